In `splitPrefix`, prefix operators and postfix `++`/`--` each carry their own copy of the steps that reduce the operand, check for failure, detach its siblings and hang it under the operator node. The two copies differ in which items they reduce and in the postfix node kind. Keep those steps in one place so the two forms cannot drift apart. Parse results and error messages must stay as they are.

`splitPrefix` has two successful outcomes. If the operator stands at `r.lo` and `isPrefixOperator` accepts its code, the operand is everything from `r.lo + 1` to `r.hi`. If it is `++` or `--` in the last position, after an item that is not a bare operator, the operand is everything from `r.lo` up to `at`. Both branches then call `vez_ParseSplit`, return null on failure, clear `operand->next`, set `op->child` and return `op`. The postfix branch also sets `op->kind` to `NODE_POSTFIX`. The real decision, which items form the operand, is buried in repeated linking code, and a later change to how operands are linked would have to be made twice.

I want one helper, `applyUnary`, that takes the operator node, the kind it ends up with and the bounds of the operand. Each branch then becomes a condition and a single return, so the two ranges can be compared directly. The helper belongs next to `addConcatOperand`, which also deals with linking operands. Merging the two conditions into one branch with computed bounds would also remove the repetition, but it would hide the rule that the prefix reading is tried first.

Passing the kind as a parameter keeps the order of effects. The postfix branch changes `op->kind` only after the operand has been reduced successfully, and the helper does the same, so a failed reduction still leaves the operator node untouched. The alternative is to set `NODE_POSTFIX` before calling the helper, but that would alter the node even on failure. For the prefix form the helper writes `NODE_OPERATOR`. That is probably the kind the node already has, because `splitPrefix` should be reached only for operator items. I still want to check that at its call site.

Take `-x` with `r.lo` 0, `r.hi` 2 and `at` 0. The present code reduces the items [1, 2) to `x` and returns the `-` node with `x` as its child. The helper receives the bounds 1 and 2 with `NODE_OPERATOR` and returns the same tree. For `i++` with the same bounds and `at` 1, the present code reduces [0, 1) to `i`, turns the `++` node into `NODE_POSTFIX` and makes `i` its child. The helper gets 0 and 1 with `NODE_POSTFIX`, and the result is again the same. An operator that fits neither form still falls through to the "Invalid expression" failure with its own line.

Clearing `operand->next` has to stay in the helper, because a unary operator must end up with exactly one child and a leftover sibling link would look like a second one. Tests should pin down the syntax tree dump for `-x`, `++i` and `i++`, where the last one shows up as `(post++ i)`. A combination such as `-i++` is worth adding, since its prefix operand is itself a postfix expression. One case with an operand that fails to reduce should confirm that the error from the inner split is the one reported.

@@ -104,6 +104,19 @@
         operands.add(operand);
 }
 
+// Reduces the items [lo, hi) to the one operand of a prefix or postfix
+// operator and returns the operator's node, now of the given kind.
+vez_SyntaxNode *applyUnary(vez_Parser *P, const Range &r, vez_SyntaxNode *op, uint32_t kind, size_t lo, size_t hi)
+{
+    vez_SyntaxNode *operand = vez_ParseSplit(P, r.items, lo, hi);
+    if (!operand)
+        return nullptr;
+    operand->next = nullptr;
+    op->kind = kind;
+    op->child = operand;
+    return op;
+}
+
 vez_SyntaxNode *missingOperators(vez_Parser *P, const vez_SyntaxNode *second)
 {
     return vez_ParseFail(P, 0, "[line %d] Missing operators or separators", vez_TokenLine(second->token));
@@ -199,23 +212,10 @@
 {
     vez_SyntaxNode *op = r.items[at];
     const uint8_t code = codeOf(op);
-    if (at == r.lo && isPrefixOperator(code)) {
-        vez_SyntaxNode *operand = vez_ParseSplit(P, r.items, r.lo + 1, r.hi);
-        if (!operand)
-            return nullptr;
-        operand->next = nullptr;
-        op->child = operand;
-        return op;
-    }
-    if ((code == VEZ_TOK_INC || code == VEZ_TOK_DEC) && at + 1 == r.hi && at > r.lo && !isOperatorItem(r.items[at - 1])) {
-        vez_SyntaxNode *operand = vez_ParseSplit(P, r.items, r.lo, at);
-        if (!operand)
-            return nullptr;
-        operand->next = nullptr;
-        op->kind = NODE_POSTFIX;
-        op->child = operand;
-        return op;
-    }
+    if (at == r.lo && isPrefixOperator(code))
+        return applyUnary(P, r, op, NODE_OPERATOR, r.lo + 1, r.hi);
+    if ((code == VEZ_TOK_INC || code == VEZ_TOK_DEC) && at + 1 == r.hi && at > r.lo && !isOperatorItem(r.items[at - 1]))
+        return applyUnary(P, r, op, NODE_POSTFIX, r.lo, at);
     return vez_ParseFail(P, 0, "[line %d] Invalid expression", vez_TokenLine(op->token));
 }
 
